The rules for a joint type are split across TryCreateJoint. One type test picks the axes of the joint frame, and a second one, much further down, picks the Bullet constraint that relies on those axes. A type that neither test knows is quietly made as a fixed joint, so its two bodies are welded together and no message says why.

Keep what belongs to one joint type together. Report a joint of an unknown type as an error and do not make it. Hinge, cone-twist and fixed joints must behave exactly as they do now.

TryCreateJoint asks what type a joint has in two places. The first place is where the rest pose is worked out: a HingeJoint gets a basis whose z column is its Axis, a ConeTwistJoint gets one whose x column is its TwistAxis, and anything else keeps the identity. The second place comes after a record has been obtained, where another chain of dynamic_cast tests picks btHingeConstraint, btConeTwistConstraint or btFixedConstraint.

These two choices are really one choice. A btHingeConstraint turns about the z axis of its frame, so it only works because the earlier chain put Axis in column 2. In the same way, the order of the spans passed to the cone-twist setLimit only makes sense for a frame whose x is the twist axis and whose y is the swing axis. Nothing in the code ties the two chains together, so changing one without the other would compile and give a joint that turns about the wrong axis.

The second weakness is the final else. The comment above the second chain admits it: a new Joint type without a branch there is made as a fixed joint. The first chain has the same hole, because an unmatched type keeps the identity basis. Joint has a protected constructor and is meant to be derived from, so adding a type is the natural way to extend this code, and the failure mode is a silent weld.

Take a class derived directly from Joint, say a slider, on a body that is in the world and connected to another one that is too. Today both casts fail at the first chain, so basis is the identity. Both casts fail again at the second chain, so the record receives a btFixedConstraint. The joint then counts as being in the world and the bodies do not move relative to each other. From the outside, that looks like a solver or limit problem and not like a missing branch.

With the new code the same slider matches no known kind. TryCreateJoint logs an error that names the object and says the physics world can't make this type, then returns true. That matches the neighbouring refusal of a joint connected to its own body, which also logs an error and returns true. Returning false would be wrong here, because false means the call is worth repeating, and no amount of waiting will make the type known.

I want the check to sit with the other refusals, before the test for whether the second body is in the world. A type that can't be made is then reported without waiting for its partner. It also runs before any frame is worked out, so a refused joint does not get its ConnectedAnchor filled in and takes no record from the spare list.

For the structure, I give each type two small overloaded functions placed side by side: BasisOf, which returns the axes of the frame, and MakeConstraint, which builds the Bullet constraint on that frame. A small table, kJointKinds, then has one entry per type, and KindOf finds the entry for a given joint. TryCreateJoint looks the kind up once and uses it at both points.

The more obvious object-oriented answer is a pair of virtual functions on Joint. I reject it because the joint header is public and deliberately shows nothing of Bullet, and both functions deal in Bullet types. Keeping the knowledge in file-local functions respects that separation and leaves the component classes alone.

A smaller alternative is to keep both chains and only turn the last else into an error. That would cure the silent weld but leave the basis and the constraint apart, so the next person to add a type would still have to find both chains. With the table, a type listed without one of its two functions does not compile, because KindFor calls both overloads.

The constraint functions need two bodies and two frames, which is a long argument list to repeat three times. I group them in JointEnds. Its bodies are references, as the local rbA and rbB are today, and a joint without a second body still uses btTypedConstraint::getFixedBody(). The two frames are the same values that are passed to the constraints now.

The existing types should give the same results as before. A HingeJoint with its default Axis of (1, 0, 0) still goes through FrameWithAxis with the hint (1, 0, 0) and column 2. With UseLimits on and limits of -45 and 45, it still passes those two angles in radians to setLimit. With UseLimits off, setLimit is still not called. A ConeTwistJoint still passes Swing2Span first, Swing1Span second and TwistSpan third, and the comment that explains this order moves along with the call.

FixedJoint changes from being whatever is left over to being a type that is matched explicitly, with the identity as its basis. The match is still a dynamic_cast, so a class derived from HingeJoint, ConeTwistJoint or FixedJoint is treated as its base, as it is today. None of the three derives from another, so the order of the table does not affect the result. Only a class that derives straight from Joint sees a difference.

HingeJoint::Angle does a static_cast to btHingeConstraint, and its comment justifies this by pointing at TryCreateJoint. The guarantee now comes from the hinge's MakeConstraint, so the comment should point there. The cast itself stays valid. I also include the memory header directly, since the new functions name std::unique_ptr in their own signatures.

A test should pin down the new refusal: derive a local class from Joint, put it on a body, step the world, and check that IsInWorld is false, that JointCount is 0 and that the captured log contains the error. For the old types, a hinge that falls to its lower limit already covers the basis and the limits together. A cone-twist joint with different Swing1Span and Swing2Span would be a worthwhile addition, because swapped spans are the easiest mistake to make when moving that code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/physics_world_internal.h"
 
@@ -49,6 +50,92 @@
                      cols[1].z, cols[2].z);
 }
 
+// The two ends of a constraint: each body and the joint frame relative to it, as Bullet wants
+// them. For a joint to the world, bodyB is Bullet's fixed body and frameB is in world space.
+struct JointEnds {
+  btRigidBody& bodyA;
+  btRigidBody& bodyB;
+  btTransform frameA;
+  btTransform frameB;
+};
+
+using ConstraintPtr = std::unique_ptr<btTypedConstraint>;
+
+// ------------------------------------------------------------------------------------------------
+// The joint types
+// ------------------------------------------------------------------------------------------------
+// Each type has two functions, kept side by side because the second relies on the first:
+//   BasisOf         the axes of the joint frame, in the space of the joint's own object
+//   MakeConstraint  the Bullet constraint with the type's settings, built on such a frame
+// A new type needs both, and an entry in kJointKinds below.
+
+// Hinge: Bullet turns it about the frame's z, so that is where the axis goes.
+btMatrix3x3 BasisOf(const HingeJoint& hinge) {
+  return FrameWithAxis(hinge.Axis, glm::vec3(1, 0, 0), 2);
+}
+
+ConstraintPtr MakeConstraint(const HingeJoint& hinge, const JointEnds& ends) {
+  auto c = std::make_unique<btHingeConstraint>(ends.bodyA, ends.bodyB, ends.frameA, ends.frameB);
+  if (hinge.UseLimits)
+    c->setLimit(glm::radians(hinge.LowerLimit), glm::radians(hinge.UpperLimit));
+  return c;
+}
+
+// Cone-twist: Bullet twists it about the frame's x; the swing axis becomes y where it can.
+btMatrix3x3 BasisOf(const ConeTwistJoint& cone) {
+  return FrameWithAxis(cone.TwistAxis, cone.SwingAxis, 0);
+}
+
+ConstraintPtr MakeConstraint(const ConeTwistJoint& cone, const JointEnds& ends) {
+  auto c =
+      std::make_unique<btConeTwistConstraint>(ends.bodyA, ends.bodyB, ends.frameA, ends.frameB);
+  // Bullet's first span turns the twist axis toward the frame's y (about z), the second
+  // toward z (about y).
+  c->setLimit(glm::radians(cone.Swing2Span), glm::radians(cone.Swing1Span),
+              glm::radians(cone.TwistSpan));
+  return c;
+}
+
+// Fixed: nothing turns, so any axes do.
+btMatrix3x3 BasisOf(const FixedJoint&) { return btMatrix3x3::getIdentity(); }
+
+ConstraintPtr MakeConstraint(const FixedJoint&, const JointEnds& ends) {
+  return std::make_unique<btFixedConstraint>(ends.bodyA, ends.bodyB, ends.frameA, ends.frameB);
+}
+
+// One joint type as TryCreateJoint sees it. basis and make may only be called with a joint that
+// matches, since they cast to the type without asking again.
+struct JointKind {
+  bool (*matches)(const Joint& joint);
+  btMatrix3x3 (*basis)(const Joint& joint);
+  ConstraintPtr (*make)(const Joint& joint, const JointEnds& ends);
+};
+
+template <class T>
+constexpr JointKind KindFor() {
+  return {
+      [](const Joint& joint) { return dynamic_cast<const T*>(&joint) != nullptr; },
+      [](const Joint& joint) { return BasisOf(static_cast<const T&>(joint)); },
+      [](const Joint& joint, const JointEnds& ends) {
+        return MakeConstraint(static_cast<const T&>(joint), ends);
+      },
+  };
+}
+
+// The first match wins. None of these types derives from another, so their order doesn't matter.
+constexpr JointKind kJointKinds[] = {
+    KindFor<HingeJoint>(),
+    KindFor<ConeTwistJoint>(),
+    KindFor<FixedJoint>(),
+};
+
+// Null for a type that is not in the table.
+const JointKind* KindOf(const Joint& joint) {
+  for (const JointKind& kind : kJointKinds)
+    if (kind.matches(joint)) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // ================================================================================================
@@ -71,6 +158,13 @@
     log.Error(Concat("Physics: joint on '", joint.Name(), "' is connected to its own body"));
     return true;
   }
+  // Asked before waiting for the second body: no wait makes an unknown type known.
+  const JointKind* kind = KindOf(joint);
+  if (!kind) {
+    log.Error(Concat("Physics: joint on '", joint.Name(),
+                     "' is of a type the physics world can't make"));
+    return true;
+  }
   if (bodyB && (!bodyB->actor || !bodyB->actor->inWorld)) return false;
   PhysicsActor& a = *bodyA->actor;
   PhysicsActor* b = bodyB ? bodyB->actor : nullptr;
@@ -81,11 +175,7 @@
     // The rest pose is the bodies' relative pose now.
     SceneObject& oa = bodyA->Object();
     const glm::vec3 scaleA = oa.GetTransform().LossyScale();
-    btMatrix3x3 basis = btMatrix3x3::getIdentity();
-    if (auto* hinge = dynamic_cast<HingeJoint*>(&joint))
-      basis = FrameWithAxis(hinge->Axis, glm::vec3(1, 0, 0), 2);
-    else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint))
-      basis = FrameWithAxis(cone->TwistAxis, cone->SwingAxis, 0);
+    const btMatrix3x3 basis = kind->basis(joint);
     // The frame carries no scale, so the anchor is scaled by hand: (0, 1, 0) on an object scaled
     // by 2 lies at (0, 2, 0).
     btTransform frameA(basis, ToBt(joint.Anchor * scaleA));
@@ -120,8 +210,8 @@
       a.toBullet.inverse() * Pose(joint.framePositionA, joint.frameRotationA);
   const btTransform objectFrameB = Pose(joint.framePositionB, joint.frameRotationB);
   const btTransform frameB = b ? b->toBullet.inverse() * objectFrameB : objectFrameB;
-  btRigidBody& rbA = *a.object;
-  btRigidBody& rbB = b ? *b->object : btTypedConstraint::getFixedBody();
+  const JointEnds ends{*a.object, b ? *b->object : btTypedConstraint::getFixedBody(), frameA,
+                       frameB};
 
   std::unique_ptr<PhysicsJointRecord> record;
   if (spareJointRecords.empty()) {
@@ -130,23 +220,7 @@
     record = std::move(spareJointRecords.back());
     spareJointRecords.pop_back();
   }
-  // The order of the casts doesn't matter, but a new Joint type without a branch here would be
-  // made as a fixed joint.
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-    auto c = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB);
-    if (hinge->UseLimits)
-      c->setLimit(glm::radians(hinge->LowerLimit), glm::radians(hinge->UpperLimit));
-    record->constraint = std::move(c);
-  } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
-    auto c = std::make_unique<btConeTwistConstraint>(rbA, rbB, frameA, frameB);
-    // Bullet's first span turns the twist axis toward the frame's y (about z), the second
-    // toward z (about y).
-    c->setLimit(glm::radians(cone->Swing2Span), glm::radians(cone->Swing1Span),
-                glm::radians(cone->TwistSpan));
-    record->constraint = std::move(c);
-  } else {
-    record->constraint = std::make_unique<btFixedConstraint>(rbA, rbB, frameA, frameB);
-  }
+  record->constraint = kind->make(joint, ends);
   if (joint.SolverIterations > 0)
     record->constraint->setOverrideNumSolverIterations(joint.SolverIterations);
   record->joint = &joint;
@@ -216,7 +290,8 @@
 
 float HingeJoint::Angle() const {
   if (!IsInWorld()) return 0;
-  // The cast holds because TryCreateJoint gives each HingeJoint a btHingeConstraint.
+  // The cast holds because a HingeJoint's constraint comes from its own MakeConstraint, which
+  // makes a btHingeConstraint.
   auto* hinge = static_cast<btHingeConstraint*>(NativeRecord()->constraint.get());
   return glm::degrees(static_cast<float>(hinge->getHingeAngle()));
 }
